The update tests exercise the check the user starts, but not the automatic one. The shell's start-up check is an hour away in the fixture, so it never happens during a test, and the checker always reads the real clock. A broken start-up check, or a cooldown that blocks or repeats requests wrongly, would go unnoticed. Please cover the automatic check: it opens the notice after start-up, keeps to the twelve-hour cooldown within a run and across launches, is retried after a failure, and stays silent when switched off while the menu check still works.

The fixture builds the shell with `ShellTimings{ 20ms, 1h }`. The second value is the update check delay, counted from the first showing of the main window. With one hour there, no test lives long enough for the shell to start its own check. That is a sensible default, because a stray request would disturb tests that start a check themselves, but it also means that the start-up path from timer to notice is never exercised.

The second obstacle is time. The fixture sets `currentVersion`, `writeLog` and, when asked, `feedURL` on `UpdateChecker::Options`, and leaves `now` at its default, which reads the system clock. The automatic check is documented as skipped within 12 hours of the last good check, and `checkCooldownSeconds` is 43200. A test cannot wait that long, so the far side of the cooldown is out of reach until the test controls the clock.

`UpdateChecker::Options` already has a `now` function for this, so the fixture only needs a `QDateTime` member and a lambda that returns it. I start the member at `QDateTime::currentDateTimeUtc()`, the same call as the option's default. It then stands still until a test moves it. The existing tests do not depend on time passing in the checker, so a frozen clock should make no difference to them.

The lambda captures the fixture's `this`, so lifetime matters. The clock is declared before `settings` and `shell`, which means it is initialised before either is built and destroyed after both. The fixture holds the backend and the server by value and is built in place in each test, so the captured pointer stays valid.

For the start-up check, a configurable delay alone is not enough. The constructor shows the window and waits for it to be exposed, and events run during that wait. With a delay of 20ms the request could leave before the test body had a chance to register an answer. The answer therefore has to be known to the constructor. I add one optional parameter, `startupFeed`, which registers the body with the server and also shortens the delay.

Tying both effects to one parameter keeps the calls readable. `Application app(true)` and `Application app(false)` mean what they mean today, with a delay of one hour and no answer registered in advance. `Application app(true, feed(""))` gives a server that offers version 2.0 from the beginning and a shell that checks 20ms after the window is shown. A separate delay parameter would allow the combination of a short delay without an answer, which is exactly the race I want to avoid.

The first new case uses that form and calls no hook at all. It waits for a sheet, looks for an `UpdateNotificationView` inside it, and expects exactly one request line on the server. If the shell stopped calling its automatic hook, the existing tests would still pass, because they start their checks themselves, whereas this one would time out waiting for the sheet.

The cooldown case calls `checkForUpdatesIfNeeded` by hand and moves the clock. Suppose the first check succeeds at time T. The test advances the clock by 43200 - 60 = 43140 seconds and calls the hook again, and the count must stay at one request. It then advances by another 120 seconds, to T + 43260, and the next call must bring the count to two. With the fixture as it stands, both later calls happen within moments of T, so the second request could never be observed. I stay a minute away from the boundary on both sides, because whether exactly 43200 seconds counts as inside the cooldown is not something this test should decide.

Before moving the clock, the test waits for `lastChecked()` to hold a value and for `isChecking()` to become false. The second wait is needed because a check started while another one runs returns at once. Without it, a skipped request could come from the overlap and not from the cooldown, and the test would pass for the wrong reason.

Showing that nothing happens is always weaker than showing that something does. After a call that must be skipped, I check `isChecking()` immediately, then run the event loop for 50ms and compare the request count. The immediate check catches a request that has just started, and the short wait catches one that reaches the server slightly later. Both hold without any timing luck when the call is really skipped, so they should not make the test flaky.

In real use the cooldown matters most between launches, since the automatic check belongs to start-up. One case therefore builds two fixtures in sequence with the settings left in place between them. The first checks at start-up. The second is also given a start-up feed, so its shell asks after 20ms, but 100ms later its own server must have seen no request. Then the clock moves to 43260 seconds after the second launch and the hook sends one. That last step proves that the silence came from the cooldown and not from a feed that was wired up wrongly. The case relies on the last check being stored in the preferences, which have an `UpdateLastCheck` entry for it.

A failed check needs its own case, because the rule speaks of the last good check. The server first answers 500. Once the check has ended, `lastChecked()` must still be empty. The answer then becomes 200 with an optional offer, and a second call must open the notice although the clock has not moved. If failures started the cooldown, a user who is offline at start-up would miss updates for half a day, and this is where such a mistake would show.

The last case turns the automatic check off through `setAutoCheckOnStartup(false)`. The automatic hook must leave the server without a single request, and `checkForUpdates`, the menu item's hook, must still open the notice. The positive half again guards against a false pass. The setting is written to the preferences at once, but the tests start from cleared settings, so it should not leak into later ones.

I compare request counts as `qsizetype`, the type `QList::size()` returns, so that both sides of `QCOMPARE` agree. I also include `QDateTime` directly now that the fixture names it, and mention the automatic check in the opening comment. The new cases use only the hooks, the checker's public interface, the shell's sheets, the fixture's clock and the server's answers and request record. I avoid the Skip button and the log wording, since those belong to the view and the checker and probably have tests of their own.

@@ -1,5 +1,6 @@
 // The settings' services as main() wires them to the shell and the backend: the update hooks
-// and their notice sheet, and the stored keys in the backend child's environment.
+// and their notice sheet, the automatic check and its cooldown, and the stored keys in the
+// backend child's environment.
 
 #include "app/SettingsServices.h"
 #include "backend/BackendViewModel.h"
@@ -18,6 +19,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QNetworkAccessManager>
@@ -48,10 +50,15 @@
     MotionPreference motion;
     QNetworkAccessManager network;
     LoopbackHttpServer server;
+    // The update checker's clock. It stands still until a test moves it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     std::unique_ptr<SettingsServices> settings;
     std::unique_ptr<PictaviaApp> shell;
 
-    explicit Application(bool withFeed)
+    // With a startupFeed the server answers with it from the beginning, and the shell's automatic
+    // check runs soon after the window is shown. Without one that check is an hour away, so only
+    // a test's own calls reach the feed.
+    explicit Application(bool withFeed, const QByteArray &startupFeed = {})
     {
         fake.exportEnvironment();
         backend.setSearchPaths({ QString(), QString(), fake.projectRoot() });
@@ -63,11 +70,15 @@
         // shell then gets no checkForUpdates hook.
         if (withFeed)
             updates.feedURL = server.url("/api/pictavia-version.json");
+        updates.now = [this] { return now; };
+        // Registered here because the automatic check can run while the window is being exposed.
+        if (!startupFeed.isEmpty())
+            server.answer("/api/pictavia-version.json", 200, startupFeed);
         // The settings services come first because the shell is built from their shellHooks().
         // attach then needs the finished shell.
         settings = std::make_unique<SettingsServices>(backend, network, updates);
         shell = std::make_unique<PictaviaApp>(control, notifier, ToastManager::shared(), motion, network,
-            settings->shellHooks(), ShellTimings{ 20ms, 1h });
+            settings->shellHooks(), ShellTimings{ 20ms, startupFeed.isEmpty() ? 1h : 20ms });
         settings->attach(*shell);
         // The tests need the window on screen, and the run aborts if it never appears.
         shell->show();
@@ -146,6 +157,85 @@
         QVERIFY(app.settings->updates().updateAvailable()); // the Updates pane still offers it
     }
 
+    void theCheckAfterStartUpOpensTheNotice()
+    {
+        // No hook is called here: the shell makes this check by itself.
+        Application app(true, feed(""));
+        QTRY_VERIFY(app.shell->sheets().isPresenting());
+        QVERIFY(app.shell->sheets().sheet()->findChild<UpdateNotificationView *>());
+        QCOMPARE(app.server.requestLines().size(), qsizetype(1));
+    }
+
+    void automaticChecksKeepTheirCooldown()
+    {
+        Application app(true);
+        app.server.answer("/api/pictavia-version.json", 200, feed(""));
+        UpdateChecker &updates = app.settings->updates();
+        const ShellHooks hooks = app.settings->shellHooks();
+        hooks.checkForUpdatesIfNeeded();
+        // The check must be over, since a second one while it runs would return at once anyway.
+        QTRY_VERIFY(updates.lastChecked().has_value());
+        QTRY_VERIFY(!updates.isChecking());
+        QCOMPARE(app.server.requestLines().size(), qsizetype(1));
+
+        app.now = app.now.addSecs(UpdateChecker::checkCooldownSeconds - 60); // a minute too early
+        hooks.checkForUpdatesIfNeeded();
+        QVERIFY(!updates.isChecking());
+        QTest::qWait(50);
+        QCOMPARE(app.server.requestLines().size(), qsizetype(1));
+
+        app.now = app.now.addSecs(120); // a minute past the cooldown
+        hooks.checkForUpdatesIfNeeded();
+        QTRY_COMPARE(app.server.requestLines().size(), qsizetype(2));
+        QTRY_VERIFY(!updates.isChecking());
+    }
+
+    void theCooldownHoldsAcrossLaunches()
+    {
+        {
+            Application first(true, feed(""));
+            QTRY_VERIFY(first.settings->updates().lastChecked().has_value());
+            QTRY_VERIFY(!first.settings->updates().isChecking());
+        }
+        Application second(true, feed(""));
+        QTest::qWait(100); // well past the shell's own check
+        QVERIFY(second.server.requestLines().isEmpty());
+        // Once the cooldown is over the same launch does ask, so the feed was within reach.
+        second.now = second.now.addSecs(UpdateChecker::checkCooldownSeconds + 60);
+        second.settings->shellHooks().checkForUpdatesIfNeeded();
+        QTRY_COMPARE(second.server.requestLines().size(), qsizetype(1));
+        QTRY_VERIFY(!second.settings->updates().isChecking());
+    }
+
+    void aFailedAutomaticCheckStartsNoCooldown()
+    {
+        Application app(true);
+        app.server.answer("/api/pictavia-version.json", 500);
+        const ShellHooks hooks = app.settings->shellHooks();
+        hooks.checkForUpdatesIfNeeded();
+        QTRY_COMPARE(app.server.requestLines().size(), qsizetype(1));
+        QTRY_VERIFY(!app.settings->updates().isChecking());
+        QVERIFY(!app.settings->updates().lastChecked().has_value());
+
+        app.server.answer("/api/pictavia-version.json", 200, feed(""));
+        hooks.checkForUpdatesIfNeeded(); // the clock has not moved
+        QTRY_VERIFY(app.shell->sheets().isPresenting());
+    }
+
+    void turnedOffOnlyTheMenuChecks()
+    {
+        Application app(true);
+        app.server.answer("/api/pictavia-version.json", 200, feed(""));
+        app.settings->updates().setAutoCheckOnStartup(false);
+        const ShellHooks hooks = app.settings->shellHooks();
+        hooks.checkForUpdatesIfNeeded();
+        QVERIFY(!app.settings->updates().isChecking());
+        QTest::qWait(50);
+        QVERIFY(app.server.requestLines().isEmpty());
+        hooks.checkForUpdates();
+        QTRY_VERIFY(app.shell->sheets().isPresenting());
+    }
+
     void eachLaunchOfTheBackendGetsTheStoredKeys()
     {
         // The keys are stored before the application exists so the first launch reads them. The
